The rlogin entry tests are harder to read than what they check. Checks that only care whether an opening is incomplete or bad still declare a hello and a length they never look at. The window-size test spells out its two size messages as raw escapes, so a comment has to say which rows and columns they hold. It also counts size reports only to ask whether there was at least one. Please remove this repetition, so that each of these checks states its own point. The inputs sent and the results expected must stay as they are.

ReadRloginHello returns a state and also fills two output parameters, hello and used. Checks that want only the state still have to supply both. The loop over cut positions declares a fresh RloginHello and a size_t for each prefix of the opening and then looks only at kIncomplete. RefusesWhatIsNoOpening declares the same pair once, passes it to three calls and looks only at kBad. The variables suggest that their contents matter, and in these checks they do not.

The window-size test has a similar problem in its data. Its input is one long literal in which two binary messages sit between ordinary letters, and the reader has to decode "\0\x1e\0\x64" to find 30 rows and 100 columns. The comment above the literal does that decoding by hand. Nothing ties the comment to the bytes, so a changed rows or columns escape in the first message would leave it wrong without any test noticing. The framing, FF FF followed by two letters s and four 16-bit numbers, is also written out twice.

I add two small helpers at the top of the anonymous namespace. StateOf takes the bytes, owns the two output variables and returns only the HelloState. SizeMessage takes rows and columns and builds the message as the client sends it: the four leading bytes, then rows, columns and two zero pixel sizes, each with the high byte first. The end of ReadsTheOpeningOnceItIsWhole keeps its direct call with its own hello and used, because that check goes on to use what the call fills in. Having StateOf return the fields as well would bring back the clutter I want to remove.

For the refusals, take the opening made of a NUL, the letter a, another NUL, 129 letters b and a final NUL. Today it goes to ReadRloginHello together with a hello that two earlier calls have already received, and kBad is expected. With StateOf the same bytes go in with an empty hello, and kBad is still expected. The 200 letters a after a NUL and the HTTP request line are treated the same way. A fresh hello for every call is slightly cleaner, since one refusal can no longer depend on what an earlier one left behind.

For the sizes, SizeMessage(30, 100) gives ff ff 73 73 00 1e 00 64 and then four zero bytes, twelve bytes in all. That is exactly the first message in the present literal. SizeMessage(40, 120) gives 00 28 00 78 in the same positions, which matches the second. With "ab" in front, "cd\xff!" between them and "e" at the end, the whole input stays 31 bytes long, so the loop still runs cut from 0 to 31 and splits the same bytes at the same points.

The helper writes bytes through static_cast<char>, and no pass through C strings is involved, so the zero bytes survive. The prefix literal contains no NUL, so it needs no s suffix. In "cd\xff!" the character after the hex escape is an exclamation mark, which is not a hex digit, so the escape ends where it should. I keep a short comment saying that this 255 is a key the caller typed, because that is the one thing the new expression does not say by itself.

The loop also turns each Feed result into 1 or 0, adds them up and checks that the sum is at least 1. The sum depends on where the cut falls: a cut between the two messages can give 2, while a cut at 0 puts both messages into the second call. The check has only ever meant that at least one call reported a size, so two bools and EXPECT_TRUE(before || after) say the same thing directly. Both calls are made before the condition is evaluated, so short-circuiting cannot skip the second Feed.

The expectations for data, Columns() and Rows() stay written out as "abcd\xff!e", 120 and 40. I do not derive them from the values handed to SizeMessage, because a literal expectation is easier to trust. SizeMessage must also stay independent of the code under test, so it encodes the numbers itself. Both sizes in the test fit in the low byte, so a size above 255 would be a separate case to add and does not belong in a cleanup that keeps the inputs as they are.

@@ -11,12 +11,28 @@
 
 using namespace std::string_literals;
 
+// How an opening reads, for the checks that look at none of its fields.
+HelloState StateOf(const std::string& bytes) {
+  RloginHello hello;
+  size_t used = 0;
+  return ReadRloginHello(bytes, hello, used);
+}
+
+// A window-size message as the client sends it: FF FF 's' 's', then rows, columns and the two
+// pixel sizes, 16 bits each in network order. The pixel sizes are 0.
+std::string SizeMessage(int rows, int columns) {
+  std::string message = "\xff\xffss";
+  for (const int value : {rows, columns, 0, 0}) {
+    message += static_cast<char>(value >> 8);
+    message += static_cast<char>(value & 0xff);
+  }
+  return message;
+}
+
 TEST(RloginEntry, ReadsTheOpeningOnceItIsWhole) {
   const std::string opening = "\0root\0[MOOR:s3cret]Walt\0xterm/38400\0"s;
   for (size_t cut = 0; cut < opening.size(); ++cut) {
-    RloginHello hello;
-    size_t used = 0;
-    EXPECT_EQ(ReadRloginHello(opening.substr(0, cut), hello, used), HelloState::kIncomplete) << cut;
+    EXPECT_EQ(StateOf(opening.substr(0, cut)), HelloState::kIncomplete) << cut;
   }
   RloginHello hello;
   size_t used = 0;
@@ -28,12 +44,9 @@
 }
 
 TEST(RloginEntry, RefusesWhatIsNoOpening) {
-  RloginHello hello;
-  size_t used = 0;
-  EXPECT_EQ(ReadRloginHello("GET / HTTP/1.0\r\n", hello, used), HelloState::kBad);
-  EXPECT_EQ(ReadRloginHello("\0"s + std::string(200, 'a'), hello, used), HelloState::kBad);
-  EXPECT_EQ(ReadRloginHello("\0a\0"s + std::string(129, 'b') + "\0"s, hello, used),
-            HelloState::kBad);
+  EXPECT_EQ(StateOf("GET / HTTP/1.0\r\n"), HelloState::kBad);
+  EXPECT_EQ(StateOf("\0"s + std::string(200, 'a')), HelloState::kBad);
+  EXPECT_EQ(StateOf("\0a\0"s + std::string(129, 'b') + "\0"s), HelloState::kBad);
 }
 
 TEST(RloginEntry, ReadsBothFormsOfTheUserFields) {
@@ -67,18 +80,17 @@
 }
 
 TEST(RloginEntry, TakesWindowSizesOutOfTheCallersBytesWhereverReadsSplitThem) {
-  // rows 30, columns 100, then a key 255 the caller typed, then rows 40, columns 120.
-  const std::string bytes =
-      "ab\xff\xffss\0\x1e\0\x64\0\0\0\0cd\xff!\xff\xffss\0\x28\0\x78\0\0\0\0e"s;
+  // The 255 between the two sizes is a key the caller typed.
+  const std::string bytes = "ab" + SizeMessage(30, 100) + "cd\xff!" + SizeMessage(40, 120) + "e";
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     RloginStream stream;
     std::string data;
-    int sizes = stream.Feed(bytes.substr(0, cut), data) ? 1 : 0;
-    sizes += stream.Feed(bytes.substr(cut), data) ? 1 : 0;
+    const bool before = stream.Feed(bytes.substr(0, cut), data);
+    const bool after = stream.Feed(bytes.substr(cut), data);
     EXPECT_EQ(data, "abcd\xff!e") << cut;
     EXPECT_EQ(stream.Columns(), 120) << cut;
     EXPECT_EQ(stream.Rows(), 40) << cut;
-    EXPECT_GE(sizes, 1) << cut;
+    EXPECT_TRUE(before || after) << cut;
   }
 }
 
